Tests in the socket test file that look at a socket's fields or at the stack's socket list each take the mutex by hand. Several open an extra brace block just to release it before the next call, and one needs a comment to explain that block. Forgetting the block leaves the mutex held when the next socket call or poll wants it on the same thread. Please make these reads short and safe wherever they occur, so that each test shows what it checks and not how it locks. Every existing check and expected value stays.

Several tests look at state that is guarded by a mutex: fields of an OskSocket under its m_Lock, and the context's socket list under the lock from GetSocketListLock. Each of them declares a std::lock_guard by hand and then reads the members. The connect test does it twice, once before the poll and once after it. The guard is correct everywhere today, so this is not a bug fix. The trouble is how much of these short tests is about locking.

The cost is clearest where something follows the read. std::mutex is not recursive, and the socket operations and the poll lock the same mutex, because every OskSocket field is read and written under m_Lock. A guard that is still alive when m_A.Poll() or oskSockAccept runs would therefore make the thread wait for itself. That is why the connect test, the terminate test and the program-stack test wrap their reads in a bare brace block, and why the connect test carries a two-line comment about giving the lock back. Anyone who adds a check has to remember that rule.

I want the lock's lifetime to end with the read itself. A small function template, ReadLocked, takes a socket and a pointer to member, locks m_Lock, and returns a copy of the field. By the time EXPECT_EQ compares the value, the mutex is free again, so no block is needed and the order of the following calls cannot matter. For the list, IsSocketListEmpty takes the context, locks the list and returns whether it is empty, which is the one question both list checks ask.

OskSocket already has ReadState, ReadErrorCode and ReadSendQueueUsed, and more readers of that kind would be the obvious alternative. But m_PreviousState, m_ConnectStartMs, m_ConnectTimeoutMs, m_Protocol and m_Interface are read directly here only for checking, and widening a production type for that is not justified. A pointer to member covers all five with one function and keeps the field name visible at the check. A helper that accepts a lambda would also work, but each call would be longer than the guard it replaces. Where a reader exists I use it, so the two m_State checks in the connect test go through ReadState.

One thing does change in the connect test: its four values before the poll are now read under four separate locks instead of one. That would matter if another thread could alter the socket between two reads. Here the poll is called by the test itself, after those reads, and nothing between the reads touches the socket, so the values still belong to the same moment. The same holds for the two reads after the poll.

Take the connect test with its numbers. The clock is advanced by 1234 before the socket is opened. Under the present lines, the block reads m_ConnectStartMs as 1234 and m_ConnectTimeoutMs as 10000, gives up the lock, and after m_A.Poll() a second guard reads m_ConnectStartMs as 0. With ReadLocked the first two calls return 10000 and 1234, the poll finds the mutex free without any block, and the later call returns 0. The expectations are the same numbers in the same order.

The program-stack test behaves likewise. Today it compares socket.m_Interface with &dev inside a block and only then calls oskSockAccept(&socket). ReadLocked returns the OskInterface pointer by value, the comparison with &dev is unchanged, and the accept follows directly. In the state table, m_PreviousState is still compared with the value of before, and still only for the refused rows.

Nothing new needs testing, because the helpers are exercised by the checks that use them. What has to hold is that no check is lost: four before the poll, two after it, one for the previous state, one for the interface and two for the empty list. The comment that explains the block goes away with the block, while the one saying that this was the stack's only socket stays, since it gives the reason why an empty list proves anything. No header changes, as std::mutex and std::lock_guard are already in use here.

@@ -14,6 +14,22 @@
 
 namespace application::test {
 namespace {
+
+// A copy of one field of the socket, read under the socket's lock. The lock is free again on
+// return, so a socket call or a poll may follow at once.
+template <typename T>
+T ReadLocked(OskSocket& socket, T OskSocket::* field)
+{
+    std::lock_guard<std::mutex> lock(socket.m_Lock);
+    return socket.*field;
+}
+
+// Whether the stack has no initialised socket, read under the list's lock.
+bool IsSocketListEmpty(OskContext& context)
+{
+    std::lock_guard<std::mutex> lock(context.GetSocketListLock());
+    return context.GetSocketList().empty();
+}
 
 enum class From { Closed, Connect, Connected, Error };
 
@@ -108,8 +124,7 @@
         EXPECT_EQ(socket.ReadState(), c.m_State);
         if (!c.m_FlgSucceeds) {
             EXPECT_EQ(socket.ReadErrorCode(), kOskErrorNotAllowed);
-            std::lock_guard<std::mutex> lock(socket.m_Lock);
-            EXPECT_EQ(socket.m_PreviousState, before);
+            EXPECT_EQ(ReadLocked(socket, &OskSocket::m_PreviousState), before);
         }
     }
 }
@@ -120,32 +135,23 @@
     // the field holds once the connect is over.
     m_Clock.AdvanceMs(1234);
     OskSocket& socket = m_A.OpenSocket(m_B.Id(), true);
-    {
-        // The block gives the lock back before the poll, which changes these same fields on this
-        // thread.
-        std::lock_guard<std::mutex> lock(socket.m_Lock);
-        EXPECT_EQ(socket.m_State, OSK_FS_CONNECT);
-        EXPECT_EQ(socket.m_ConnectTimeoutMs, 10000);
-        EXPECT_EQ(socket.m_ConnectStartMs, 1234);
-        EXPECT_EQ(socket.m_Protocol, 17);
-    }
+    EXPECT_EQ(socket.ReadState(), OSK_FS_CONNECT);
+    EXPECT_EQ(ReadLocked(socket, &OskSocket::m_ConnectTimeoutMs), 10000);
+    EXPECT_EQ(ReadLocked(socket, &OskSocket::m_ConnectStartMs), 1234);
+    EXPECT_EQ(ReadLocked(socket, &OskSocket::m_Protocol), 17);
     // One poll of A is enough: B is not polled and the clock does not move, so becoming connected
     // does not wait for an answer from the peer.
     m_A.Poll();
-    std::lock_guard<std::mutex> lock(socket.m_Lock);
-    EXPECT_EQ(socket.m_State, OSK_FS_CONNECTED);
-    EXPECT_EQ(socket.m_ConnectStartMs, 0);
+    EXPECT_EQ(socket.ReadState(), OSK_FS_CONNECTED);
+    EXPECT_EQ(ReadLocked(socket, &OskSocket::m_ConnectStartMs), 0);
 }
 
 TEST_F(OskStacksTest, TerminatedSocketLeavesTheListAndCanBeInitialisedAgain)
 {
     OskSocket& socket = m_A.MakeSocket();
     ASSERT_TRUE(oskSockTerm(m_A.Context(), &socket));
-    {
-        // This was the stack's only socket, so an empty list shows that terminating removed it.
-        std::lock_guard<std::mutex> lock(m_A.Context().GetSocketListLock());
-        EXPECT_TRUE(m_A.Context().GetSocketList().empty());
-    }
+    // This was the stack's only socket, so an empty list shows that terminating removed it.
+    EXPECT_TRUE(IsSocketListEmpty(m_A.Context()));
     EXPECT_TRUE(oskSockInit(m_A.Context(), &socket, &m_A.Interface()));
     EXPECT_EQ(socket.ReadState(), OSK_FS_CLOSED);
 }
@@ -321,8 +327,7 @@
         // own refuses.
         ASSERT_TRUE(oskSockAccept(m_A.Context(), holder->GetSocket()));
     }
-    std::lock_guard<std::mutex> lock(m_A.Context().GetSocketListLock());
-    EXPECT_TRUE(m_A.Context().GetSocketList().empty());
+    EXPECT_TRUE(IsSocketListEmpty(m_A.Context()));
 }
 
 TEST(OskProgramStackTest, FormsWithoutAStackActOnTheProgramsStack)
@@ -336,10 +341,7 @@
     std::unique_ptr<OskSocketHolder> holder = OskSocketHolder::Create();
     ASSERT_NE(holder, nullptr);
     OskSocket& socket = *holder->GetSocket();
-    {
-        std::lock_guard<std::mutex> lock(socket.m_Lock);
-        EXPECT_EQ(socket.m_Interface, &dev);
-    }
+    EXPECT_EQ(ReadLocked(socket, &OskSocket::m_Interface), &dev);
     EXPECT_TRUE(oskSockAccept(&socket));
     const Bytes data = MakeBytes(4, 1);
     EXPECT_EQ(oskSockSend(&socket, data.data(), 4), 4);
